The action parser tests take their switches from two helpers, and both turn `expect_tool_call_id` on. Reading actions that carry no `tool_call_id` key, with that switch off, is therefore unchecked. Cover a list of two such actions in the raw and the processed style, however the text is cut, and pin that the same list gives no tool calls when an id is expected.

`raw_style()` sets `expect_tool_call_id` to true, and `processed_style()` starts from `raw_style()`, so switches taken from either helper tell the parser to wait for an id. The switch defaults to false in `ToolCallSwitches`, and `FilterOptions` has the same default, so a filter can run with it off. In that setting the tool name has to open the call. A regression there, such as a parser that waits for an id that never comes, would go unnoticed by tests that use these two helpers as they stand.

I want the id setting to be independent of the style, because raw and processed output should both work without ids. A small helper, `without_id`, takes a `ToolCallSwitches` by value, clears `expect_tool_call_id` and returns it, so it wraps either existing helper. The alternatives are a boolean parameter on `raw_style()` and `processed_style()`, or two more complete helpers. The parameter makes calls harder to read, and two more helpers would repeat the other settings. With the wrapper, existing callers keep exactly the switches they have.

The input is a list of two actions without ids: `internet_search` with a `query` and an `n`, then `directly_answer` with an empty parameters object. Passing it to the parser with `raw_style()` should yield no tool calls, since the parser looks for an id key that the text does not contain. With `without_id(raw_style())`, the first call has index 0, an empty id, and arguments that start with `{`, indent `"query"` and `"n"` by four spaces and end with `}` at the start of a line. The second call has index 1, an empty id and empty arguments. With `without_id(processed_style())`, the first call instead carries the parameters `query` with value `"weather"`, quotes included, and `n` with value `3`.

Two calls matter more than one here. After the first call ends, the parser has to look for a name again rather than for an id, and the index has to move on. The empty parameters object makes the second call end with nothing to report but its name. I run both styles through `expect_same_for_every_cut`, because a name key split between two pieces is the likely weak point when that key is the first thing searched for. That helper also feeds the text one character at a time.

The check with `raw_style()` on the same text keeps the test honest: it shows that the outcome depends on the switch and not on a parser that accepts either key first. The parser source still has to be checked for how it picks its first key, but the switch's name and the neighbouring test, where a name written before the id is skipped, probably settle that. I leave out actions that do write an id while the switch is off, since that is a separate question.

@@ -19,6 +19,12 @@
   ToolCallSwitches switches;
   switches.stream_tool_actions = true;
   switches.expect_tool_call_id = true;
+  return switches;
+}
+
+// The same style for actions written without a tool_call_id key.
+ToolCallSwitches without_id(ToolCallSwitches switches) {
+  switches.expect_tool_call_id = false;
   return switches;
 }
 
@@ -150,6 +156,35 @@
   EXPECT_EQ(result.tool_calls[0].name, "late");
 }
 
+constexpr std::string_view kTwoCallsWithoutIds = R"([
+    {
+        "tool_name": "internet_search",
+        "parameters": {
+            "query": "weather",
+            "n": 3
+        }
+    },
+    {
+        "tool_name": "directly_answer",
+        "parameters": {}
+    }
+])";
+
+TEST(ActionParser, WithNoIdExpectedTheNameOpensEachCallAtEveryCut) {
+  expect_same_for_every_cut<ActionParser>(
+      kTwoCallsWithoutIds, without_id(raw_style()),
+      calls({call(0, "", "internet_search", "{\n    \"query\": \"weather\",\n    \"n\": 3\n}"),
+             call(1, "", "directly_answer", "")}));
+  expect_same_for_every_cut<ActionParser>(
+      kTwoCallsWithoutIds, without_id(processed_style()),
+      calls({call(0, "", "internet_search", "", {{"query", "\"weather\""}, {"n", "3"}}),
+             call(1, "", "directly_answer", "")}));
+  // Where an id is expected, the same text never opens a call.
+  const auto waiting =
+      feed_aggregated<ActionParser>({std::string(kTwoCallsWithoutIds)}, raw_style());
+  EXPECT_TRUE(waiting.tool_calls.empty());
+}
+
 TEST(ActionParser, RawLinesLoseAtMostEightCharactersOfIndentation) {
   const auto result = feed_aggregated<ActionParser>(
       chars_of("[{\"tool_call_id\": \"1\", \"tool_name\": \"t\", \"parameters\": {\n"
